When the engine refuses a record while the administrator restores the defaults, the dialog carries on as if nothing had happened: it resets the configuration file values too and shows the restart notice. The administrator should be told that some settings could not be restored, and choose whether to go on and restart or return to the dialog. A restore that the engine accepts should proceed without a question.

`Confirm` calls `RestoreEngineRecords()` and drops its result, then calls `RestoreEtcFileValues()` and shows the restart notice. That result matters: it is 0 on success and otherwise the result of the first setter that refused. A refused device or user record even ends the engine's restore at that point. The administrator then watches a normal restart and has no hint on screen that old settings are still in force.

The right moment to ask is directly after the engine's part, because the two larger steps, resetting the file values and restarting, have not happened yet. If the administrator declines, `Confirm` returns before both. I leave the result of `RestoreEtcFileValues()` alone: by then the engine and part of the file may already be reset, so the restart is needed anyway and there is nothing left to decide. Aborting on a refusal without asking would be simpler, but a single refused picture record would then block the whole operation, which today still completes. Going on therefore stays available.

A `MessageBox` with `MB_YESNO` is enough. Pressing OK in the dialog again already repeats the attempt, so a separate retry button adds little. Only `IDYES` counts as consent, so a box that ends otherwise (2) or cannot be made (-1) falls on the side that does not restart. The box takes the dialog's own caption and is placed within the dialog's rectangle by `MB_BASEDONPARENT`. The question itself is an English literal, since I do not want to depend on a layout record that existing layouts probably lack. After a refusal to go on, the focus belongs on Cancel, as it does when the dialog opens, so that another Enter does not start the restore again. `InitDialog` already has that focus code, so both places share it.

Suppose `RestoreEngineRecords()` returns 0. Both the present lines and the new ones go straight to `RestoreEtcFileValues()` and then `ShowShutdownNotice`, with no box. Suppose it returns -1 instead. The present lines do exactly the same as for 0. The new lines open the box: Yes continues to the same two calls, while No moves the focus to Cancel and returns with the file values untouched and no notice shown. Records the engine accepted before or after the refused one are not rolled back in that case, so the text says that some settings could not be restored and does not claim that nothing changed.

A test should make an engine setter refuse and cover both answers: No leaves the configuration file as it was, shows no restart notice and puts the focus on Cancel, while Yes resets the file values and shows the notice. A third case should pin that an accepted restore opens no box. The permission check stays ahead of all this, so a user who is not an administrator still gets only the hint. Any existing test that confirms the dialog against a refusing engine would now have to answer the box, which still has to be checked.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr uint32_t kWarningStyle = 0x48000000;
+constexpr char kIncompleteText[] = "Some settings could not be restored.\nGo on and restart anyway?";
+
+// Cancel holds the focus whenever the dialog waits for an answer, so that a
+// stray Enter does not restore anything.
+void FocusCancel(HWND dialog) {
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    if (cancel != HWND_INVALID && cancel) SetFocusChild(cancel);
+}
+
+// Asks whether to go on after the engine refused a record. Only Yes is
+// consent: a box that ended otherwise or could not be made counts as No.
+bool GoOnIncomplete(HWND dialog) {
+    return MessageBox(dialog, kIncompleteText, GetWindowCaption(dialog), MB_YESNO | MB_BASEDONPARENT) == IDYES;
+}
 
 void InitDialog(HWND dialog) {
     // A resolution change prepared earlier must not size the restart
@@ -27,8 +41,7 @@
     CreateLayoutButton(dialog, "commons", "cancel", IDCANCEL, 1);
     if (const CtrlInfo* r = FindOutputRecord(kSection, "continue"))
         CreateWindowEx("static", r->caption ? r->caption : "", kWarningStyle, 0, 0, r->x, r->y, r->w, r->h, dialog, 0);
-    HWND cancel = GetDlgItem(dialog, IDCANCEL);
-    if (cancel != HWND_INVALID && cancel) SetFocusChild(cancel);
+    FocusCancel(dialog);
 }
 
 void Confirm(HWND dialog) {
@@ -38,7 +51,13 @@
         ShowPermissionHint(dialog);
         return;
     }
-    RestoreEngineRecords();
+    // After a refused record the administrator decides, before the file's
+    // values are reset as well and the recorder restarts. What the engine
+    // did accept stays restored either way.
+    if (RestoreEngineRecords() != 0 && !GoOnIncomplete(dialog)) {
+        FocusCancel(dialog);
+        return;
+    }
     RestoreEtcFileValues();
     // The restart's notice starts the interface again over what was restored.
     ShowShutdownNotice(dialog, SHUTDOWN_NOTICE_REBOOT);
